Some of the site content edge-case tests pass on results they are meant to rule out. The oversized subject test looks only at a length, which a cut-down subject can share. The test of 120 forum threads compares only the last one. The template folder test does not notice a folder that arrives one step too early. The two tests with an unreadable robots.txt never check that nothing was stored, or that the file is imported once it can be read again. These tests should fail when that behaviour breaks, because a regression would otherwise go unseen.

The clearest fault is in ASubjectThatOutgrowsItsColumnIsNotTruncated. It stores '<' followed by 254 x's, expects HostError from step 1_0043, and then expects LENGTH(subject) to be 255. Escaping turns '<' into '&lt;', so the full result would be 258 characters. If that result were cut to a column of 255 characters, which is probably the column's width, the row would hold '&lt;' followed by 251 x's. That is also 255 characters, so the length check accepts exactly the damage that the test name rules out.

EXPECT_THROW still catches a step that truncates silently, so the test is not worthless today. What it misses is a step that writes a shortened subject and then fails. Comparing the whole value closes that gap: the stored subject must be '<' plus 254 x's. With the truncated row, the present line sees "255" and passes, while the new line sees a text that begins with '&lt;' and fails. The new comparison also implies the length, so nothing that is checked today gets lost.

MoreThreadsThanAPageAreWalkedToTheEnd has a similar blind spot. It seeds 120 threads of one posting each, asserts that 120 rows come back, and compares only statistics.back() with "120 | 120 | 1 | 120 | 1". Suppose the walk skipped the first thread of its second page. That root would keep its NULL statistics, but the row count and the last row would both still be right, so the test would pass. A skipped row at a page boundary is the typical mistake in a paged walk, and it is the one this test ought to find.

I build the expected rows in the same loop that builds the postings. For id 57 the expected row is "57 | 57 | 1 | 57 | 1", because the only posting of that thread is its own root, live and published. Comparing the two vectors covers the size, the order and every row, so the separate size assertion and the look at the last element become redundant. Checking a few chosen ids around a boundary would be shorter, but it would tie the test to a page size that is not its business.

In TheStepsCopyTheFoldersThatTheyName the weakness is the matcher. After step 1_0074 the test only asks that ServerManager/server.txt is among the files, and after 1_0098 only that gs/deep.txt and the old root.txt are. If 1_0074 also copied the gs folder, its own check would pass, and the check after 1_0098 would pass too, even if that later step did nothing at all. The complete lists before and after these two steps cannot show which step brought the folder.

I use UnorderedElementsAre with the complete list after both steps, as the neighbouring checks do. After 1_0074 that means the site's own file, the old root.txt, the EmailTest file and the ServerManager file. After 1_0098 it is the same list plus gs/deep.txt. The alternative is to keep Contains and add a negated check for gs/deep.txt, but that names one unwanted file, while the full list rejects any. These are the uses of Contains that I replace, so its using declaration goes as well.

The robots.txt tests with a failing volume and a locked folder check the exception and its text, and then stop. Their own failure message says what is at stake: "the file would be left out forever". An exception alone does not prevent that. If the step stored an empty text before it raised FileError, a later run would probably take the import for done and leave the file out after all, and both tests would still pass.

So both tests now also look at the stored texts after the error and expect none. In the failing volume test I do this inside the loop, once for each place, so that a row left by the first failure is not blamed on the second. The query goes to the database and does not touch the volume, so it can run while the FailingVolume object is still alive. When the loop is over, that object is gone and the step runs once more.

In the locked folder test the lock must end before the second run, because LockedFolder takes the permissions away for as long as it lives. I put the lock and the try block into a scope of their own, which is simpler than holding the lock in an optional and resetting it. After that scope the file is readable again. With "x" in robots.txt and SetPages(5, 6), the expected row is "5 | 0 | 78": page 5, subfeature 0 and the one byte of "x" in hexadecimal.

The existing expectations on the error texts stay the same, including the path and the reason in each. All the new expectations describe what the steps should already do, so I expect them to hold without any change to the steps. The one that needs the closest look on the first run is the list after 1_0074, since until now no check there would have exposed an extra folder.

@@ -20,7 +20,6 @@
 namespace twupdate::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -247,19 +246,19 @@
     EXPECT_THAT(Statistics("(2, 1, 0, 0)"), ElementsAre("1 | 2 | 2 | 77 | 78"));
 }
 
-// 120 threads of one posting each; the last root still getting statistics shows the walk does not
-// stop after its first page.
+// 120 threads of one posting each; every root must get its statistics, so that neither a walk that
+// stops after its first page nor one that skips a root between two pages goes unnoticed.
 TEST_F(SiteContentForum, MoreThreadsThanAPageAreWalkedToTheEnd) {
     std::string postings;
+    std::vector<std::string> expected;
     for (int id = 1; id <= 120; ++id) {
+        const std::string number = std::to_string(id);
         // Builds "(1, 1, 0, -1), (2, 2, 0, -1), …", so every posting is its own live, published
         // root.
-        postings +=
-            (id > 1 ? ", (" : "(") + std::to_string(id) + ", " + std::to_string(id) + ", 0, -1)";
-    }
-    const auto statistics = Statistics(postings);
-    ASSERT_EQ(120u, statistics.size());
-    EXPECT_EQ("120 | 120 | 1 | 120 | 1", statistics.back());
+        postings += (id > 1 ? ", (" : "(") + number + ", " + number + ", 0, -1)";
+        expected.push_back(number + " | " + number + " | 1 | " + number + " | 1");
+    }
+    EXPECT_EQ(expected, Statistics(postings));
 }
 
 // --- E-mails ------------------------------------------------------------------------------------
@@ -298,12 +297,12 @@
 }
 
 // The subject is '<' plus 254 x's, 255 characters in all; escaping the '<' adds three characters.
-// The step must throw HostError and leave the stored subject at its full 255 rather than cut it
-// down.
+// The step must throw HostError and leave the stored subject as it was. The whole text is compared,
+// since an escaped subject that was cut down to 255 characters would have the same length.
 TEST_F(SiteContentEmails, ASubjectThatOutgrowsItsColumnIsNotTruncated) {
     Sql("INSERT INTO tw_7.email(emailid, subject) VALUES(1, CONCAT('<', REPEAT('x', 254)));");
     EXPECT_THROW(RunStep("SiteContentStep_1_0043", 7), HostError);
-    EXPECT_EQ("255", Cell("SELECT LENGTH(subject) FROM tw_7.email"));
+    EXPECT_EQ("<" + std::string(254, 'x'), Cell("SELECT subject FROM tw_7.email"));
 }
 
 // --- Files --------------------------------------------------------------------------------------
@@ -347,10 +346,14 @@
     EXPECT_THAT(SiteFiles(),
                 UnorderedElementsAre(own, "root.txt = old root", "EmailTest/mail.txt = new mail"));
     RunStep("SiteContentStep_1_0074", 7);
-    EXPECT_THAT(SiteFiles(), Contains("ServerManager/server.txt = new server"));
+    // The complete lists show that gs comes with step 0098 and not before.
+    EXPECT_THAT(SiteFiles(),
+                UnorderedElementsAre(own, "root.txt = old root", "EmailTest/mail.txt = new mail",
+                                     "ServerManager/server.txt = new server"));
     RunStep("SiteContentStep_1_0098", 7);
-    EXPECT_THAT(SiteFiles(), Contains("gs/deep.txt = new gs"));
-    EXPECT_THAT(SiteFiles(), Contains("root.txt = old root"));
+    EXPECT_THAT(SiteFiles(), UnorderedElementsAre(
+                                 own, "root.txt = old root", "EmailTest/mail.txt = new mail",
+                                 "ServerManager/server.txt = new server", "gs/deep.txt = new gs"));
     RunStep("SiteContentStep_1_0011", 7);
     EXPECT_THAT(SiteFiles(), UnorderedElementsAre(
                                  own, "root.txt = new root", "EmailTest/mail.txt = new mail",
@@ -500,22 +503,34 @@
             EXPECT_EQ(error.what(),
                       "cannot access " + (Root() / place).string() + ": Input/output error");
         }
-    }
-}
-
+        // A text stored here would keep the next run from importing the file.
+        EXPECT_THAT(PlainTexts(), IsEmpty());
+    }
+    // The volume works again, and the same step takes the file.
+    RunStep("SiteContentStep_1_0030", 7);
+    EXPECT_THAT(PlainTexts(), ElementsAre("5 | 0 | 78"));
+}
+
+// Nothing is stored while the folder is locked, and the file is imported once it is open again.
 TEST_F(SiteContentRobots, AFileThatMayNotBeLookedAtIsNotTakenForMissing) {
     SetPages(5, 6);
     WriteFile(kFile, "x");
-    // Access to the site folder is denied for the lifetime of this object.
-    const LockedFolder locked(Root(), Root() / "wwwroot/sites/7");
-    try {
-        RunStep("SiteContentStep_1_0030", 7);
-        FAIL() << "the file would be left out forever";
-    } catch (const FileError& error) {
-        // The error names the file itself, not the locked folder, with the permission error text.
-        EXPECT_EQ(error.what(),
-                  "cannot access " + (Root() / kFile).string() + ": Permission denied");
-    }
+    {
+        // Access to the site folder is denied for the lifetime of this object.
+        const LockedFolder locked(Root(), Root() / "wwwroot/sites/7");
+        try {
+            RunStep("SiteContentStep_1_0030", 7);
+            FAIL() << "the file would be left out forever";
+        } catch (const FileError& error) {
+            // The error names the file itself, not the locked folder, with the permission error
+            // text.
+            EXPECT_EQ(error.what(),
+                      "cannot access " + (Root() / kFile).string() + ": Permission denied");
+        }
+    }
+    EXPECT_THAT(PlainTexts(), IsEmpty());
+    RunStep("SiteContentStep_1_0030", 7);
+    EXPECT_THAT(PlainTexts(), ElementsAre("5 | 0 | 78"));
 }
 
 // --- An old central database --------------------------------------------------------------------
